When the journal analysis groups by "Codici" or "Conti", a movement with a blank code or a blank account number gets no label. Its row therefore still counts as free, and the next new code takes it over together with the amount already there, so that code's total is wrong. Such movements should be gathered in one row of their own, labelled as lacking a code or an account. The label reported for a single such movement should match. That row should stay separate when codes are merged, and its label should survive when descriptions replace codes and account numbers.

The fault starts with the key. AccumulaMovimentiAnalisi trims and upper-cases either mov.Codice or mov.Conto and uses the result as the row's label. A movement whose code is blank gives an empty key. The search for its row stops at the row that already has the key, or else at the first blank one, so an empty key always lands on the first free row and leaves it looking free.

Take two movements grouped by "Codici": first an income of 100 with a blank code, then an income of 50 with code EIF01. Today the first lands on row 1 with an empty label. The second looks for EIF01, meets row 1 with its blank label and takes it, so EIF01 ends with 150 although it earned 50. With a key that is never blank, row 1 is "(senza codice)" with 100 and row 2 is EIF01 with 50.

In the opposite order the harm is different. EIF01 holds row 1 with 50, and the movement of 100 sits in row 2 without a label. The later steps take their upper limit from UltimaUsata, which gives the highest position whose label is not blank, so that amount probably drops out of the grid and its total altogether. The same journal can therefore give different figures depending on the order of its movements. A real label cures both orders, because the row is then an ordinary used row.

I considered skipping movements without a code, as is done for zero amounts, but that would hide money from a balance. I also considered treating a row as free only when its count is zero as well as its label blank. That would stop the takeover, but the row would still have no label, and the steps that rely on labels would go on overlooking it. Giving the row a visible label solves both problems at the source and tells the person why the amount stands apart.

The key is currently built in two places, in AccumulaMovimentiAnalisi and in EtichettaMovimentoAnalisi, with a comment warning that the two must stay alike. Putting the substitute label in both would make that duplication worse. I prefer one small helper, ChiaveRigaAnalisi, that builds the key and falls back to the right label when the trimmed text is blank. EtichettaMovimentoAnalisi then returns "(senza codice)" or "(senza conto)" where it returned an empty text, while any key that is not blank keeps its present spelling.

The choice of label text matters. Codes have at most five characters, and the loader cuts account numbers to five as well, so a longer text in parentheses cannot collide with a real key. The length has a second use in the substitution of code descriptions, where a label longer than five characters is already passed over. "(senza codice)" therefore goes through that loop untouched, for one account or several. Only the comment there needs to change, because it says that a long label is always a description from an earlier account's file.

Merging codes needs its own rule. The concordano test compares the first five characters of two labels at the ticked positions only, and with none ticked any two labels agree. Without a guard, "(senza codice)" would then be merged with EIF01, and the earlier of the two would absorb the other, which brings back the mix this change is meant to end. I make concordano answer false when either side is that label. Real codes still merge exactly as before. The comment there says that the table shrinks to one row with nothing ticked, so it has to speak of the codes only.

For accounts, the substitution passes each label that is not blank to DescrizioneContoDaTesto, which reads an account number from the last three characters of the text. For "(senza conto)" those are not digits, and the function should hand the text back, but I would rather not send a placeholder through a number reader. Leaving that row out explicitly makes the intent plain and costs one condition.

The time groupings do not use this key at all, so their labels and positions stay as they are. The new row does take one of the table's positions, which is fair because it is now a genuine row. It also keeps the order of first appearance, like any code. I see no reason to force it to the end, since that would add a special case to the filling of the table.

Tests should pin both orders of the 100 and 50 example, expecting two rows with their own amounts each time, and two uncoded movements separated by a coded one sharing a single row. A merge with no position ticked should leave one row for the codes and one for "(senza codice)". EtichettaMovimentoAnalisi should give the same label that the table receives, including for a code made only of spaces. A case grouped by "Conti" with a blank account number should keep "(senza conto)" after the descriptions are put in.

@@ -88,6 +88,20 @@
 
 namespace {
 
+// The labels of the rows that gather the movements without a code or without an account number.
+// Codes and account numbers have at most five characters, so neither text can be taken for one.
+const QString EtichettaSenzaCodice = QStringLiteral("(senza codice)");
+const QString EtichettaSenzaConto = QStringLiteral("(senza conto)");
+
+// The key of a movement's row when grouping by code or by account (rag is RagCodici or RagConti):
+// trimmed and in upper case, and never blank.
+QString ChiaveRigaAnalisi(const MovAnalisi& mov, int rag) {
+  const bool perCodice = rag == RagCodici;
+  const QString chiave = (perCodice ? mov.Codice : mov.Conto).trimmed().toUpper();
+  if (!TestoVuoto(chiave)) return chiave;
+  return perCodice ? EtichettaSenzaCodice : EtichettaSenzaConto;
+}
+
 // The time grouping of a period grouping; "Codici" and "Conti" have none.
 bool TempoDiRaggruppamento(int raggruppamento, RaggruppamentoTempo& tempo) {
   // Covers groupings 0 to 6 by index. RagGiorno is 9, past the end of this table, and is therefore
@@ -118,11 +132,8 @@
   RaggruppamentoTempo tempo = RaggruppamentoTempo::Mese;
   if (TempoDiRaggruppamento(raggruppamento, tempo))
     return EtichettaTempo(tempo, mov.Giorno, mov.Mese, mov.Anno, annoQuattroCifre, false);
-  // The same trimming and upper case as the key in AccumulaMovimentiAnalisi; the two must stay
-  // alike or one code would have two spellings.
-  return (RaggruppamentoValido(raggruppamento) == RagCodici ? mov.Codice : mov.Conto)
-      .trimmed()
-      .toUpper();
+  // The same key as in AccumulaMovimentiAnalisi, so that one code never has two spellings.
+  return ChiaveRigaAnalisi(mov, RaggruppamentoValido(raggruppamento));
 }
 
 void AccumulaMovimentiAnalisi(const QList<MovAnalisi>& movimenti, const OpzioniAnalisi& opzioni,
@@ -149,7 +160,9 @@
       continue;
     int posizione = 0;
     if (rag == RagCodici || rag == RagConti) {
-      const QString chiave = (rag == RagCodici ? mov.Codice : mov.Conto).trimmed().toUpper();
+      // The key must not be blank: a row with a blank label counts as free, and the next new code
+      // would take it together with the amount already in it.
+      const QString chiave = ChiaveRigaAnalisi(mov, rag);
       // Rows fill from position 1 in order of first appearance: the search stops at the row that
       // already has this key, or else at the first blank one, which takes it.
       for (int p = 1; p <= PosizioniAnalisi; ++p) {
@@ -222,9 +235,11 @@
   const int n = tabella.UltimaUsata();
   bool unito = false;
   // Compares just the ticked positions. With the first two ticked, EIF01 and EIV01 agree while
-  // EV101 does not; with none ticked any two codes agree and the table shrinks to one row.
+  // EV101 does not; with none ticked any two codes agree and all of them end in one row. The row
+  // of the movements without a code has no characters to compare and stays on its own.
   // CodiceCinque must give at least five characters for at(i).
   const auto concordano = [&](const QString& a, const QString& b) {
+    if (a == EtichettaSenzaCodice || b == EtichettaSenzaCodice) return false;
     const QString x = CodiceCinque(a), y = CodiceCinque(b);
     for (int i = 0; i < 5; ++i)
       if (caratteriUguali[i] && x.at(i) != y.at(i)) return false;
@@ -284,9 +299,12 @@
   const int rag = RaggruppamentoValido(raggruppamento);
   const int n = tabella.UltimaUsata();
   if (rag == RagConti) {
-    for (int p = 1; p <= n; ++p)
-      if (!TestoVuoto(tabella.Pos[p].Etichetta))
-        tabella.Pos[p].Etichetta = DescrizioneContoDaTesto(tabella.Pos[p].Etichetta);
+    for (int p = 1; p <= n; ++p) {
+      QString& etichetta = tabella.Pos[p].Etichetta;
+      // The row of the movements without an account number has no account to describe.
+      if (TestoVuoto(etichetta) || etichetta == EtichettaSenzaConto) continue;
+      etichetta = DescrizioneContoDaTesto(etichetta);
+    }
     return;
   }
   if (rag != RagCodici) return;
@@ -296,8 +314,8 @@
     CaricaCodiciMov(PercorsoCodiciMov(), true);
     for (int p = 1; p <= n; ++p) {
       QString& etichetta = tabella.Pos[p].Etichetta;
-      // Loaded codes are cut to five characters, so a longer label is a description put in from an
-      // earlier account's file and must not be looked up again.
+      // Loaded codes are cut to five characters, so a longer label is either a description put in
+      // from an earlier account's file or EtichettaSenzaCodice; neither must be looked up.
       if (TestoVuoto(etichetta) || etichetta.size() > 5) continue;
       for (const RecCodMov& c : std::as_const(ListaCodiciMov))
         if (c.Codice == etichetta) {
